The kestrune20 moment sample test compares the in-memory and from-file samples only with each other, so permanent incomes or first ages that are wrong in both go unnoticed. Check both samples' dimensions, and each simulated person's permanent income and first age, against the run's inputs.

The test computes moments from s and from fromFiles and compares the values with memcmp. That shows the two samples agree, not that either one is right. Both are probably built by the same shared code, so a mistake about which person a permanent income or a first age belongs to would appear in both. Near that comparison, the only direct checks on s are its wealthName, its firstRow, and that person 0 is neither simulated nor given an income group. Permanent income decides a person's income group and first age decides the cohort and age group, so a mistake there puts people's values into the wrong cells.

The direct remedy is to compare both samples with inputs.sample.pisim96 and inputs.sample.agesim96, which the test already holds in memory. I could compare the two samples' vectors with each other instead, but that would have the same weakness as the moment comparison. Listing expected moments would tie the test to the demo data and would not say which person is wrong.

Suppose two neighbours with incomes 0.3 and 0.7 are swapped in both samples. Today a.values and b.values still match and memcmp returns 0. With the new check, EXPECT_EQ fails for both people and prints their indices. For ages, the sample documents the whole first age as the floor of agesim96 + 0.0001. I apply the same tolerance, so a stored 74 gives 74 and a stored 73.99999 also gives 74, where a plain cast would give 73. The cast equals the floor because ages are positive.

The dimensions and vector sizes come first, as assertions, so that a sample with 119 people stops the test before anything is indexed. People who are not simulated are skipped: the moments leave them out, and person 0 is deliberately one of them. Skipping could leave the loop with nothing to compare, so I count the people compared and require at least one. The opening comment lists what the test covers, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // kestrune20's moment sample from a small lean run: in memory and from the
 // run's files alike, and the rows and panels it reads (rows 1 .. T, cash on
-// hand, medical costs paid by the person and by Medicaid).
+// hand, medical costs paid by the person and by Medicaid), and the permanent
+// income and first age of each person simulated.
 #include "kestrune20/moments.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     }
     EXPECT_EQ(s.wealthName, "CashOnHand");
     EXPECT_EQ(s.firstRow, 1);
+    // The moments group people by permanent income and first age. Both samples could hold the same
+    // wrong values, so each is compared with the inputs and not only with the other.
+    for (const kestrune::MomentSample* sample : {&s, &fromFiles}) {
+        ASSERT_EQ(sample->numPeriods, kPeriods);
+        ASSERT_EQ(sample->people(), kPeople);
+        ASSERT_EQ(sample->firstAge.size(), static_cast<std::size_t>(kPeople));
+        ASSERT_EQ(sample->simulated.size(), static_cast<std::size_t>(kPeople));
+        int compared = 0;
+        for (std::size_t i = 0; i < sample->simulated.size(); ++i) {
+            if (!sample->simulated[i]) continue;
+            EXPECT_EQ(sample->permanentIncome[i], inputs.sample.pisim96.data[i]) << i;
+            // Ages are positive, so the cast is the floor that firstAge is defined by.
+            EXPECT_EQ(sample->firstAge[i], static_cast<int>(inputs.sample.agesim96.data[i] + 0.0001)) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     EXPECT_FALSE(s.simulated[0]);
     EXPECT_EQ(kestrune::incomeGroupOfPeople(s, {})[0], 0);
 
